ChildProgram can garble the output it gathers. When a UTF-8 character of more than one byte arrives in two parts, and a read falls between them, Out() or Err() ends up with replacement characters instead of that character. A test that looks for such a character then fails, depending only on timing.

Characters split between two reads should come out whole, on standard output and on standard error alike. While the program runs, a character that has come only in part should not show up in the text until the rest arrives. Once the program has ended, leftover bytes should still be taken, so that truncated output stays visible.

Read appends QString::fromUtf8(process_.readAllStandardOutput()) to out_ and does the same for err_ with standard error. Each call therefore decodes one chunk on its own, and where the chunk ends depends on when the pipe was read. A pipe carries bytes and knows nothing of characters, so a chunk can end after the first byte of a two-byte character. fromUtf8 has no memory of the previous call, so it treats both halves as invalid input.

Take a child that prints "5 °C" and a newline. The bytes are 35 20 C2 B0 43 0A in hexadecimal. If one read gets 35 20 C2 and the next gets B0 43 0A, the present code appends "5 " and U+FFFD, then U+FFFD, "C" and the newline. out_ now holds two replacement characters where the degree sign belongs, and no later read repairs them. A pattern that contains the degree sign can no longer match that line, although the child printed it correctly.

The fix has to carry the unfinished bytes from one read to the next. A stateful decoder for each channel would do that, but it would need new members in ChildProgram. Keeping the raw bytes and decoding them all again each time would also need members, because Out() and Err() return references to the stored QString objects. QProcess already has a buffer for each channel, and bytes that I do not take stay in it. So I look at the buffer with peek, work out how much of it is complete, and read only that much. The class keeps its layout and its interface.

Decoding only up to the last newline would be simpler, but it would change what tests see. Text without a newline at its end, such as a prompt, would stay hidden while the program runs, and a wait for it would run into its deadline. Holding back only an unfinished character hides at most three bytes, and no correct text is among them.

To find those bytes I only need the end of the buffer. A UTF-8 character has at most four bytes, so an unfinished one has at most three. UnfinishedBytes walks back over continuation bytes until it meets a byte of another kind, then compares the length which that byte announces with the number of bytes present. For a euro sign, E2 82 AC, of which only E2 82 has come, it passes 82, finds E2, which announces three bytes, and holds back two. With all three bytes present it holds back nothing.

Invalid output must not get stuck. A byte that begins no multi-byte sequence, such as FF, counts as length 1 and is taken at once. The same goes for three continuation bytes in a row at the end with no lead byte among them. A stray lead byte in the middle of the buffer is not looked at, and fromUtf8 replaces it as before. A stray lead byte at the very end waits for one more byte or for the end of the program, and then it is decoded together with what follows.

The end of the program needs its own rule. Nothing can complete a character after that, so the leftover bytes must be taken as they are; otherwise a program that dies in the middle of a character would lose them without a trace. The state has to be asked after waitForReadyRead, because the program can end during that wait. With the earlier answer, a final read could leave the tail in the buffer. If the child writes 35 20 C2 and exits, the text is still "5 " followed by a replacement character.

peek, bytesAvailable and read all act on the current read channel, so TakeText has to select the channel first. It puts the previous one back afterwards, because waitForReadyRead also depends on that selection and would otherwise wait for standard error the next time. With merged errors the standard error channel simply holds nothing, so err_ stays empty. readAllStandardError logs a Qt warning in that mode, and that warning goes away because the call does.

Callers should need no change. Tests of the command line and the simulator count lines and match patterns on this text, and a newline is a single byte that is never held back on its own. The visible difference is that a half character is absent from Out() or Err() until it is complete. The opening comment says that Read takes whatever the pipes hold, so it has to mention this exception.

A test should let a child write C2, flush, pause, and then write B0 and a newline, with a read during the pause. It should find no replacement character at that point and the degree sign afterwards, once for each channel. A second case should end the child straight after C2 and expect one replacement character, which pins down that the tail is not dropped.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program through QProcess and gathers its output into out_ and err_. Read takes
- * whatever the pipes hold, after an optional wait; WaitFor and WaitForLines repeat it until
+ * whatever the pipes hold, after an optional wait, but while the program runs it leaves a UTF-8
+ * character that has come only in part to a later call. WaitFor and WaitForLines repeat Read until
  * standard output shows a pattern or enough lines, the deadline passes, or the program ends.
  * Finish, FinishServing, Stop and Kill each read once more after the end, so output written just
  * before exit is kept.
  */
 #include "support/child_program.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <algorithm>
 
@@ -15,6 +17,44 @@
 namespace karvello::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 also for a byte that can begin
+// none, so that nothing waits for the rest of it.
+int CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 character whose other bytes are missing.
+int UnfinishedBytes(const QByteArray& bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (int count = 1; count <= 3 && count <= bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+    // A continuation byte: the character begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Takes the text that `process` holds for `channel`. If `more` may come, an unfinished character
+// at the end stays in the buffer of `process`, where the next call finds it with its other bytes.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel, bool more) {
+  // Put back at the end: waitForReadyRead waits for the selected channel.
+  const QProcess::ProcessChannel previous = process.readChannel();
+  process.setReadChannel(channel);
+  QByteArray bytes = process.peek(process.bytesAvailable());
+  if (more) bytes.chop(UnfinishedBytes(bytes));
+  bytes = process.read(bytes.size());
+  process.setReadChannel(previous);
+  return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& arguments,
                            const Options& options) {
@@ -44,8 +84,11 @@
 void ChildProgram::Read(milliseconds wait) {
   // Also with no wait: the pipes are only read in a wait or in the event loop.
   if (Running()) process_.waitForReadyRead(static_cast<int>(wait.count()));
-  out_ += QString::fromUtf8(process_.readAllStandardOutput());
-  err_ += QString::fromUtf8(process_.readAllStandardError());
+  // Asked after the wait, in which the program may have ended: then nothing can complete a
+  // character any more, and the last bytes are taken as they are.
+  const bool more = Running();
+  out_ += TakeText(process_, QProcess::StandardOutput, more);
+  err_ += TakeText(process_, QProcess::StandardError, more);
 }
 
 bool ChildProgram::WaitFor(const QRegularExpression& pattern, milliseconds timeout) {
